The checks of the ad settings file find two of their inputs by row number in the table of cases, and a comment asks for new rows to be put after them. Inserting or removing a row near the top therefore makes those checks read a different text, and one of them could still pass while proving nothing about precedence. The same key-only file text is also written out in four rows. The table should be free to change order, that text should be written once, and the checks on parsed values should stand apart from the checks on problem messages. No check may be lost.

The test TheFileAndTheVariableAreCheckedWhole does two jobs. It runs a table of ConfigCase rows and compares the reported problems, and then it goes back to the table to check parsed values. For the second job it uses cases[1].text as the file with every setting and cases[2].text as the file whose key the variable replaces. A comment explains which row is which and asks for new rows to go below them. So the order of the table carries a meaning that nothing enforces except that comment.

The two index uses fail differently when the order shifts. Suppose a row is inserted at the top. Then cases[1] is the row "the key alone", its key is "00ff00ff0", and the comparison with "abcdef012" fails loudly. But cases[2] is then the file with every setting, and parsing it with the variable "123456789" should still give "123456789". That check keeps passing on a text it was not written for.

Removing a row is worse. Without "the key alone", cases[2] is "the variable alone", whose text is an empty object. The variable is the only key there, so the result should still be "123456789", yet the check no longer shows that the variable wins over a key in the file. Someone who repairs only the failing index leaves a precedence check that proves no precedence. I want both checks tied to the text they mean.

The cause is that these texts have no names, so I give them names at file scope: kKeyOnlyFile for the object with just "00ff00ff0", and kFullFile for the one with every setting. The first also removes real repetition, because the same literal stands in four rows: the key alone, the variable wins, the short variable, and the variable with line breaks. With a shared name, a reader sees at once that these rows differ only in the variable and the expected problems.

I considered adding an expected AdConfig to ConfigCase, so that each row would check its own values. That would remove the indices too, but most rows would need a key they do not care about, and rows with problems have a config that AdConfigResult documents as meaningful only without problems. Looking a row up by its name string is also possible, but it only replaces a number with a text that can be mistyped. Named inputs are the smaller and clearer step.

Once the texts have names, the value checks no longer need the table, so I move them out into tests of their own. One covers the settings read from kFullFile, and the other covers the variable taking the place of the key in kKeyOnlyFile. A failure then names the fact that broke, and the table test keeps the single job its name describes. The comment about row positions goes away, since it would be false.

The inputs keep their meaning. The key-only text is the same character for character. The full text keeps its comment and its values, and only the indentation inside the raw string changes, which JSON ignores. As an example, ParseAdConfig on the full text with a null variable is expected to give "abcdef012", an interstitial_load of 0 and a rewarded_length of 12.5, before and after. The key-only text with "123456789" is expected to give "123456789" in both versions. ConfigCase holds const char* for its text, so constexpr const char* constants fit the rows without any conversion.

I also record in a comment why the full text has the values it has: each one differs from the default in AdSettings, for instance a fill of 0.5 against 1 and available false against true. A setting that the parser ignored would therefore show up in the value checks. All the existing expectations stay as they are, and the rows stay in their present order, although nothing depends on that order any longer. No new behaviour needs a test here, because the parser itself is not touched.

@@ -371,6 +371,17 @@
 }
 
 // The settings file and the runner's options.
+
+// A file with a well-formed key and nothing else, for the cases that differ in the variable.
+constexpr const char* kKeyOnlyFile = R"({ "app_key": "00ff00ff0" })";
+
+// A file with every setting and a comment. Each value differs from the default in AdSettings, so
+// a setting that was not read shows.
+constexpr const char* kFullFile = R"({ // test key
+  "app_key": "abcdef012",
+  "interstitial": { "load_seconds": 0, "fill": 0.5, "seconds": 3 },
+  "rewarded": { "available": false, "seconds": 12.5 } })";
+
 struct ConfigCase {
   const char* name;
   const char* text;
@@ -385,15 +396,9 @@
 
 TEST(AdConfigTest, TheFileAndTheVariableAreCheckedWhole) {
   const std::vector<ConfigCase> cases = {
-      {"the key alone", R"({ "app_key": "00ff00ff0" })", nullptr, {}},
-      {"comments and every setting",
-       R"({ // test key
-          "app_key": "abcdef012",
-          "interstitial": { "load_seconds": 0, "fill": 0.5, "seconds": 3 },
-          "rewarded": { "available": false, "seconds": 12.5 } })",
-       nullptr,
-       {}},
-      {"the variable wins", R"({ "app_key": "00ff00ff0" })", "123456789", {}},
+      {"the key alone", kKeyOnlyFile, nullptr, {}},
+      {"comments and every setting", kFullFile, nullptr, {}},
+      {"the variable wins", kKeyOnlyFile, "123456789", {}},
       {"the variable alone", R"({})", "123456789", {}},
       {"no key anywhere",
        R"({})",
@@ -410,12 +415,12 @@
        {"ads.json: /app_key: the application key must be 9 lowercase hexadecimal digits, got "
         "123456789"}},
       {"a short variable",
-       R"({ "app_key": "00ff00ff0" })",
+       kKeyOnlyFile,
        "1234",
        {"OUTPOST_AD_APP_KEY: the application key must be 9 lowercase hexadecimal digits, got "
         "\"1234\""}},
       {"a variable with line breaks, shown on one line",
-       R"({ "app_key": "00ff00ff0" })",
+       kKeyOnlyFile,
        "12\r\n34\t\"\x01",
        {"OUTPOST_AD_APP_KEY: the application key must be 9 lowercase hexadecimal digits, got "
         "\"12\\r\\n34\\t\\\"\\x01\""}},
@@ -446,16 +451,20 @@
     for (const Problem& p : result.problems) problems.push_back(p.ToString());
     EXPECT_EQ(problems, c.problems);
   }
-  // These checks pick their rows by position: 1 is the file with every setting, 2 the one where
-  // the variable wins. New rows belong after them.
-  AdConfigResult full = ParseAdConfig(cases[1].text, "ads.json", nullptr);
+}
+
+TEST(AdConfigTest, EverySettingOfTheFileIsRead) {
+  AdConfigResult full = ParseAdConfig(kFullFile, "ads.json", nullptr);
   EXPECT_EQ(full.config.app_key, "abcdef012");
   EXPECT_EQ(full.config.network.interstitial_load, 0);
   EXPECT_EQ(full.config.network.interstitial_fill, 0.5);
   EXPECT_EQ(full.config.network.interstitial_length, 3);
   EXPECT_FALSE(full.config.network.rewarded_available);
   EXPECT_EQ(full.config.network.rewarded_length, 12.5);
-  EXPECT_EQ(ParseAdConfig(cases[2].text, "ads.json", "123456789").config.app_key, "123456789");
+}
+
+TEST(AdConfigTest, TheVariableTakesThePlaceOfTheFilesKey) {
+  EXPECT_EQ(ParseAdConfig(kKeyOnlyFile, "ads.json", "123456789").config.app_key, "123456789");
 }
 
 TEST(AdConfigTest, RunnerOptionsReplaceTheFilesSettings) {
